ReferenceRun takes a size limit of 0 literally and reports finds with size 0. The scan helpers treat 0 as "no limit set", which leaves the scanner on its default cap. A test that gives both sides the same 0 therefore compares against a wrong expectation. With a limit of 0, ReferenceRun should limit sizes to the format's default cap. Results for every other limit must stay as they are.

ReferenceRun exists so that a test can compare its finds with those of a real scanner, which only works if both read their arguments the same way. They disagree about maxSize. The scan helpers document that maxSize is set on the scanner only when it is not 0, so a scan with 0 runs under the scanner's default cap. In ReferenceRun, the reportIfLongEnough lambda pushes `length > maxSize ? maxSize : length` and does not consult format.cap. With a maxSize of 0, any positive length exceeds the limit and is clamped to 0.

Take a format with a minLength of 256 and a cap of 10485760, and a file that starts in sector 3 and is 1132 bytes long. With maxSize 0 the present lambda passes the minLength check and then reports {3, 0}. A size of 0 is misleading as well as wrong, because FoundFile uses it to say that only the start is known. Once 0 selects the format's cap, the same input gives {3, 1132}, and a file of 10486000 bytes is reported with 10485760. With maxSize 1000, the 1132-byte file gives {3, 1000} both before and after.

The value needed is already at hand: RunFormat::cap is described as the default size cap, and ReferenceRun already receives the format. I therefore resolve the limit once, in a small helper next to the other rule helpers, and let the lambda clamp to the result. I could leave the function alone and expect callers to pass format.cap whenever they scan with 0, but then each test has to remember that two parameters with the same name differ in meaning. Skipping the clamp for 0 would also be wrong: a file above the default cap would be reported at its full length, while the scanner should cut it at its cap.

Only the exact value 0 gets the new meaning. I leave negative limits alone, since the helper's documentation gives a special sense to 0 only. The minLength check still looks at the unclamped length, so the choice of limit does not affect which files are reported, only the size they are reported with. An existing comparison that passes a non-zero limit gets the same finds as today. The signature does not change either, so RunScannerTest compiles as it is. The comment at the top of the file mentions the cap without saying where it comes from, so it should state the rule for 0.

A test should pin down three cases for a format: a limit of 0 with a file below the cap, which keeps its length; a limit of 0 with a file above the cap, which is cut to format.cap; and a small non-zero limit, which still wins over the cap. The most useful form compares ReferenceRun with Scan while passing the same 0 to both. That comparison also checks that the cap in the format table agrees with the scanner's own default.

@@ -4,7 +4,8 @@
  * A file opens at a sector that starts with the format's head, if the sector is at least
  * smallestSector bytes long. It closes at the first tail that passes the deciding-bytes test, and
  * its length is counted from the head to the end of that tail. The cap and minLength are applied
- * only when a file is reported.
+ * only when a file is reported. The cap is the caller's size limit, or the format's own cap if that
+ * limit is 0: Scan does not set a limit of 0 either, and the scanner then keeps its default cap.
  */
 #include "tests/support/RunFormats.h"
 
@@ -96,17 +97,28 @@
     return -1;
 }
 
+// The largest size that a run reports. As in `Scan`, a `maxSize` of 0 means that no limit was set, so
+// the format's default cap holds; any other value replaces that cap.
+std::int64_t EffectiveCap(const RunFormat& format, std::int64_t maxSize) {
+    if (maxSize == 0) {
+        return format.cap;
+    }
+    return maxSize;
+}
+
 }  // namespace
 
 std::vector<Found> ReferenceRun(const RunFormat& format, const Medium& medium, std::int64_t maxSize) {
+    const std::int64_t cap = EffectiveCap(format, maxSize);
     std::vector<Found> finds;
     bool inFile = false;
     std::int64_t start = 0;
     std::int64_t length = 0;
     const auto reportIfLongEnough = [&] {
+        // minLength is compared with the full length, before the cap cuts it.
         if (length >= format.minLength) {
-            // Shorter files are dropped, and longer ones are clamped to maxSize.
-            finds.push_back({start, length > maxSize ? maxSize : length});
+            // Shorter files are dropped, and files longer than the cap are clamped to it.
+            finds.push_back({start, length > cap ? cap : length});
         }
     };
     const Position sectorSize = medium.SectorSize();
